The Python module can give the register image of one configuration, but it cannot show how two configurations differ on the chip. To see which registers a changed setting touches, a user has to take both images and match them up by hand.

Please add `compare_images(config, other, *, force=False)`. Each argument is a mapping or a file's path. The result is a list of dicts with the keys `name`, `address`, `value` and `other`, one per differing register in address order. A refusal of a second mapping must be distinguishable from one of the first, and a finding that both configurations give should be warned about once.

The functions registered here each deal with a single configuration: they turn it into a `ConfigSource`, pass it through `checked_config` and return settings, findings, register values or exported text. None of them relates one configuration to another. A user who changes a storage threshold and wants to know which bytes move has to call `image_formats` or `register_image` twice and compare the results in Python.

That comparison is easy to get wrong with raw bytes. The chip's image has 49 entries, for addresses 0 to 43 and then 224 to 228, so a position in the image stops being an address after the first 44 entries, and a position carries no register name. The controller's image already knows both: `get_register_list` gives the entries with their names and addresses, and `register_values_to_list` gives the bytes in the same order. The comparison therefore belongs on this side of the binding, where no caller has to rebuild that mapping.

I considered exporting both images as JSON text and comparing the parsed objects. That would go through text only to recover data that the two controllers already hold. I also considered a result of text lines, but a script would then have to parse them. A list of dicts is easy to filter, and `name`, `address` and `value` are the same keys that the JSON export uses for its entries, with `other` added for the second configuration's byte. An empty list then means that the two images are identical.

I compare the integers from `register_values_to_list` and not the `value` member of each entry. An entry may hold a truth value that stands for 1 or 0, whereas the list holds plain bytes, so the dicts always contain ordinary integers. Both images come from the same controller class, so they have the same entries in the same order, and comparing by position is sound. The loop skips equal bytes and adds a dict for each unequal pair, and since the list ascends by address, so does the result.

As an example, suppose that two configurations differ only in the overcharge threshold, and that the `VOVCH` register at address 0x0B gets 0x5B from the first and 0x50 from the second. Today there is no function to ask, and `compare_images` fails with an `AttributeError` on the module. With the new function the result is one dict, with `name` "VOVCH", `address` 11, `value` 91 and `other` 80. If the same mapping is passed twice, every byte pair is equal and the result is an empty list.

Refusals need some care, because there are now two configurations that can be refused. `config_source` names a file by its path but calls every mapping "the configuration", and messages use that name. With two mappings, a `ConfigError` would not tell the user which one to mend. I therefore set the second source's name to "the other configuration" when it is not a path. A file keeps its path, which already identifies it, and the first mapping keeps the usual name.

Deciding whether the second argument is a path takes the same test that `load_config` already makes: an instance of `str`, or an object with `__fspath__`. Writing that condition a second time would leave two copies that have to stay in step with `config_source`, so I move it into a small helper, `is_path`, which both functions call. `load_config` still throws the same `type_error` with the same text for anything that is not a path, so a mapping passed there is rejected exactly as it is now.

The findings cannot go into the result, so they are issued through `warn()`, as `register_image` and `image_formats` do. I call `warn()` only after both configurations have been accepted, so that a refusal of the second one is not preceded by warnings about the first. Two variants of one configuration often share their findings, and issuing the same text twice tells the user nothing new, so I add a finding of the second only when it is not in the collected list yet. The cost is that a warning by itself does not say which configuration caused it; `check_config` on each one answers that.

The `force` argument applies to both configurations. Separate switches would complicate the signature for little gain, since a user who forces a configuration that breaks an interlock rule will probably want to compare it with a variant that breaks the same rule. It is keyword-only, as in the other functions. The comment at the top of the file also has to change, because it speaks of one argument per function and names only `register_image` and `image_formats` as issuing warnings.

Tests should pin down the empty list for equal configurations, and the four keys and ascending addresses for a pair that differs in several registers. They should also check that a path and a mapping with the same settings compare as equal. Another case should pass a valid mapping first and a refused one second, expect `ConfigError` and look for "the other configuration" in its message. A last one should give the same warning from both sides and count a single `ConfigWarning`. For `load_config`, a mapping must still raise `TypeError`.

@@ -1,12 +1,15 @@
 /*
- * Gives Python the configuration functions that work without a kit. Each one turns its argument
- * into a ConfigSource, sends it through checked_config and takes what it needs from the result:
- * settings, findings, register values or exported text. Refusals leave as exceptions from that
- * shared path. load_config and check_config hand the findings back, while register_image and
- * image_formats issue them through warn(), as their results have no place for them.
+ * Gives Python the configuration functions that work without a kit. Each one turns its
+ * configuration, or both of them in compare_images, into a ConfigSource, sends it through
+ * checked_config and takes what it needs from the result: settings, findings, register values or
+ * exported text. Refusals leave as exceptions from that shared path. load_config and check_config
+ * hand the findings back, while register_image, image_formats and compare_images issue them
+ * through warn(), as their results have no place for them.
  */
 #include "config_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,16 +21,21 @@
 #include "python_values.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
 #include "vyri2c/config/image_export.hpp"
+#include "vyri2c/config/register_config.hpp"
 #include "vyri2c/core/errors.hpp"
 
 namespace vyrpy {
 
 namespace {
 
+// The same test by which config_source recognises a path; anything else is the mapping itself.
+bool is_path(const py::object& config) {
+    return py::isinstance<py::str>(config) || py::hasattr(config, "__fspath__");
+}
+
 py::object load_config(const py::object& path, bool force) {
-    // The same test by which config_source recognises a path. Without it a mapping would be
-    // accepted here as well.
-    if (!py::isinstance<py::str>(path) && !py::hasattr(path, "__fspath__"))
+    // Without this test a mapping would be accepted here as well.
+    if (!is_path(path))
         throw py::type_error("load_config takes a file's path; check_config takes a mapping");
     auto checked = checked_config(config_source(path), force);
     return make_config(checked.config, checked.findings);
@@ -64,6 +72,38 @@
                                 vyri2c::VYR58641B::get().I2C_ADDR());
 }
 
+// One dict per register whose byte differs, by ascending address. Both images come from the same
+// controller class, so a position stands for the same register in each.
+py::list compare_images(const py::object& config, const py::object& other, bool force) {
+    const auto checked = checked_config(config_source(config), force);
+    auto other_source = config_source(other);
+    // Two mappings would both be "the configuration", and a refusal would not tell them apart.
+    if (!is_path(other)) other_source.name = "the other configuration";
+    const auto other_checked = checked_config(other_source, force);
+
+    // Issued only now that both are accepted; a finding that both give is issued once.
+    auto findings = checked.findings;
+    for (const auto& finding : other_checked.findings) {
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+    }
+    warn(findings);
+
+    const auto registers = checked.controller.cfg.get_register_list();
+    const auto values = checked.controller.cfg.register_values_to_list();
+    const auto other_values = other_checked.controller.cfg.register_values_to_list();
+    py::list differences;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (values[i] == other_values[i]) continue;
+        py::dict difference;
+        difference["name"] = registers[i].name;
+        difference["address"] = registers[i].address;
+        difference["value"] = values[i];
+        difference["other"] = other_values[i];
+        differences.append(difference);
+    }
+    return differences;
+}
+
 }  // namespace
 
 void add_config_functions(py::module_& module) {
@@ -90,6 +130,14 @@
 
 format is "list", "c", "json" or "i2ctransfer"; bus (i2ctransfer only, default 1) is the
 I2C bus of the command.)");
+    module.def("compare_images", &compare_images, py::arg("config"), py::arg("other"), py::kw_only(),
+               py::arg("force") = false,
+               R"(The registers in which the images of two configurations differ.
+
+Each configuration is a mapping, or a file's path. Returns a list of dicts by ascending address:
+the register's "name" and "address", its "value" in config and its value in "other". The list is
+empty when the images are the same. Findings come as ConfigWarning, one that both configurations
+give only once; refusals as ConfigError. force applies to both.)");
 }
 
 }  // namespace vyrpy
